The repair of a failed response handles a missing customer or vendor in four near-identical passages. Each one calls the add, resends on success, and otherwise checks for Cancel and a record lock before asking the user. One passage spells out the question and its answers itself, while the other three go through a helper that returns an outcome together with a separate go-on flag. A correction to one passage is easily missed in the others. Make customers and vendors share one path. Message texts, log lines, status lines, retry counts and outcomes must stay as they are today.

The repair of a missing customer or vendor is one idea written four times. The vendor step, the two branches of the Online Edition step and the customer step outside the Online Edition all call an add hook, resend the block with a line such as "Vendor X added" when it works, and otherwise find out why it failed. What differs between them is the hook, the word Customer or Vendor, the status text on Cancel and, in one place, the wording of the question.

Three of the four passages share AfterFailedAdd, but its contract is awkward. It returns an Outcome and also sets a bool reference, goOn. When the user answers Yes it returns Outcome::Next, and the callers throw that value away because goOn is true. Outcome::Next already has a meaning in submit.h, namely that the walk goes on with the next response, so borrowing it for "try the next repair step" invites a wrong return.

The fourth passage, the customer outside the Online Edition, does not use the helper at all. It repeats the Cancel check, the record-lock check, the question and the handling of the answers, only because its text says "Add Customer (name) Function did not work" instead of "Add Function did not work". Everything after those words is the same, down to the record number at the end. A later correction to the lock handling would have to be made in both copies, and nothing reminds anyone of the second one.

I fold the add and its failure into one function, AddMissingEntity, which takes the submission, a small MissingEntity holding the kind and the name, and an optional piece of wording. It returns std::optional<Outcome>: a value settles the response, and nullopt means that the following steps look at it. The hooks header already uses std::optional for StoredRefNo, so the type is not foreign to this code. I include the header here directly, because this code now uses it by name.

I consider keeping AfterFailedAdd and only giving it a message parameter. That would remove the fourth copy, but the flag would stay, and every caller would still need the add call, the success line and the matching status text side by side. Those three belong together: a vendor add has to go with "Operation aborted (32123B)" and a customer add with "Operation aborted (32123)". Choosing them all from the kind in one place means that no caller can pair them wrongly.

A wider rewrite that gives each numbered step its own function is tempting too. I leave it out, because the item, message, terms and method steps have their own rules for answers and counts. Mixing those into this work would make it much harder to see that the customer and vendor behaviour is preserved.

The order of the checks after a failed add matters, and I keep it exactly. A Cancel already in gMsgAnswer returns Outcome::Stop without a new status line. Next comes kRecordLocked, which goes to LockedOut, because the add has already reported the lock and a second question would be noise. Only then is gMsg replaced by the question and the user asked. On Yes the function returns nullopt, and gMsg holds the question by then, as it does today, so later steps search the same text as before.

The wording is handled by AddFailed, which takes an optional insert after "Add ". With gRecNo 12 and gQBName "Host", a failed add of "Customer A" outside the Online Edition asks "Add Customer (Customer A) Function did not work - Hit YES after it is fixed in Host or NO to contintue, CANCEL to abort Rec#=12" under the present lines. The new call passes "Customer (Customer A) " and gives the same text. The other passages pass nothing and still get "Add Function did not work - Hit YES ...". I keep the misspelling, since it is part of the message. AddFailed also runs after the add, as before, so it reads the global values at the same moment.

The Online Edition step has a second tangle, which is the reading of the name. It makes a lower-case copy with the same loop that FindLower contains, walks a chain of assignments inside conditions, and only then decides the kind. I move this into MissingEntityAt and give the loop a name, LowerCased, used by both. The search rules are unchanged: " in entityref" is looked for in the lower-case copy, while "in CustomerRef", "in VendorRef" and "in PayeeEntityRef" are matched in their exact case.

Take the text "Customer A" in CustomerRef after the fragment, with the name in double quotes. Today the position j of "in CustomerRef" is 13, counting ten characters of name, two quotes and a blank. The first 13 characters are trimmed and stripped of quotes, which gives the name Customer A and the kind "Customer". MissingEntityAt finds the same 13 and returns the same pair. If the text held "in VendorRef" as well, the kind would be "Vendor" in both versions, while the name would still end at the customer marker.

When no marker is present, the present code uses the whole text and calls it a vendor. In the new function j is then std::string::npos, and substr(0, npos) is the whole string, so the conditional around it is not needed. The text is already trimmed at that point, and trimming it again changes nothing.

The choice between adding and asking becomes AddAllowed. The kind can only be "Customer" or "Vendor", so the present pair of conditions is equivalent to asking one option per kind: AddCustomersIfError for a customer and chkAddVendorIfError for a vendor. When the option is off, the step still shows the question to fix it by hand. A Yes there returns Outcome::Retry without raising s.retries, unlike some other paths. That looks odd, but submit.h says the count is raised only where the path says so, so I leave it alone.

Nothing changes for callers. RepairInvalidRef keeps its signature, submit.cpp still assigns its result, and the repair count test that expects Outcome::Skip should see the same value. The new helpers sit in the unnamed namespace, and I give them specific names so that they are unlikely to collide with anything from the included headers.

Tests for this should run the same cases against each passage: an add that works, an add that fails with each of Yes, No and Cancel, and an add kept out by a record lock. They should compare the outcome, the retry count, the status line and the full question text, because the customer step outside the Online Edition is the one whose wording differs. For the name, I would pin a customer marker, a vendor marker, both at once and no marker.

@@ -4,6 +4,7 @@
 // it by hand, or leaves the response to the generic retry prompt.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "iif/record.h"
@@ -33,8 +34,10 @@
 
 std::string Rec() { return std::to_string(gRecNo); }
 std::string RefNo() { return CaptureServices().TrnsRefNo ? CaptureServices().TrnsRefNo() : ""; }
-std::string AddFailed() {
-  return "Add Function did not work - Hit YES after it is fixed in " + gQBName +
+// The question after a failed add; `what` (with a blank at its end) names
+// the record where the step tells it.
+std::string AddFailed(const std::string& what = "") {
+  return "Add " + what + "Function did not work - Hit YES after it is fixed in " + gQBName +
          " or NO to contintue, CANCEL to abort Rec#=" + Rec();
 }
 
@@ -146,18 +149,27 @@
 // there stops the import; any other answer drops the block.
 Outcome LockedOut() { return gMsgAnswer == ans::Cancel ? Outcome::Stop : Outcome::Skip; }
 
-// The failed add's question; Yes continues the chain (returns Next as "go on").
-Outcome AfterFailedAdd(const std::string& cancelStatus, bool& goOn) {
-  goOn = false;
+// A customer or vendor the host could not resolve.
+struct MissingEntity {
+  std::string kind;  // "Customer" or "Vendor"
+  std::string name;
+};
+
+// Adds the missing customer or vendor and sends the block again. After a
+// failed add the user is asked (`what`: see AddFailed): Cancel stops, Yes
+// leaves the response to the steps that follow (nullopt), other skips.
+std::optional<Outcome> AddMissingEntity(Submission& s, const MissingEntity& e, const std::string& what = "") {
+  const bool customer = e.kind == "Customer";
+  const CaptureHooks& hooks = CaptureServices();
+  if (Added(customer ? hooks.CustomerAddSubIIFTrns : hooks.VendorAddSubIIFTrns, e.name))
+    return Resend(s, e.kind + " " + e.name + " added");
   if (gMsgAnswer == ans::Cancel) return Outcome::Stop;
   if (gRsStatusCode == kRecordLocked) return LockedOut();
-  gMsg = AddFailed();
+  gMsg = AddFailed(what);
   Ask("", false);
-  if (gMsgAnswer == ans::Yes) {
-    goOn = true;
-    return Outcome::Next;
-  }
-  if (gMsgAnswer == ans::Cancel) return StopWith(cancelStatus);
+  if (gMsgAnswer == ans::Yes) return std::nullopt;
+  if (gMsgAnswer == ans::Cancel)
+    return StopWith(customer ? "Operation aborted (32123)" : "Operation aborted (32123B)");
   return Outcome::Skip;
 }
 
@@ -179,10 +191,31 @@
   return added;
 }
 
-size_t FindLower(const std::string& what) {
-  std::string lower = gMsg;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find(what);
+std::string LowerCased(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+size_t FindLower(const std::string& what) { return LowerCased(gMsg).find(what); }
+
+// The customer or vendor named k characters after the fragment (Online
+// Edition). The name ends at the marker of the field that held it; a vendor
+// or payee field anywhere in the text, or no marker at all, means a vendor.
+MissingEntity MissingEntityAt(size_t at, size_t k) {
+  const std::string t = Trim(From(at, k));
+  size_t j = LowerCased(t).find(" in entityref");
+  if (j == std::string::npos) j = t.find("in CustomerRef");
+  const bool customerMarker = j != std::string::npos;
+  const size_t vendor = t.find("in VendorRef");
+  const size_t payee = t.find("in PayeeEntityRef");
+  if (!customerMarker) j = vendor != std::string::npos ? vendor : payee;
+  const bool vendorText = vendor != std::string::npos || payee != std::string::npos;
+  return {customerMarker && !vendorText ? "Customer" : "Vendor", OrBlank(RemoveQuotes(Trim(t.substr(0, j))))};
+}
+
+// The option of the entity's kind lets it be added without a question.
+bool AddAllowed(const MissingEntity& e) {
+  return e.kind == "Customer" ? AddCustomersIfError() : MainChecked("chkAddVendorIfError");
 }
 
 }  // namespace
@@ -224,15 +257,12 @@
     if (gMsgAnswer == ans::Cancel) return StopWith("Operation aborted (32123)");
     return Outcome::Skip;
   }
-  bool goOn = false;
   // 3. Vendor, added at once with "Add Vendor if Error".
   if (automatic && MainChecked("chkAddVendorIfError") &&
       (at = gMsg.find("invalid reference to QuickBooks Vendor")) != std::string::npos) {
     const std::string name = NameV(at);
     if (!name.empty()) {
-      if (Added(CaptureServices().VendorAddSubIIFTrns, name)) return Resend(s, "Vendor " + name + " added");
-      Outcome o = AfterFailedAdd("Operation aborted (32123B)", goOn);
-      if (!goOn) return o;
+      if (const auto o = AddMissingEntity(s, {"Vendor", name})) return *o;
     }
   }
   // 4. Named entity of the Online Edition.
@@ -240,30 +270,14 @@
   at = FindLower("invalid reference to quickbooks ");
   if (at == std::string::npos) at = FindLower("invalid reference to namelist:"), len = 30;
   if (at != std::string::npos && gQBOE && automatic) {
-    std::string t = Trim(From(at, len));
-    size_t j = std::string::npos;
-    std::string lower = t;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool customerMarker = false;
-    if ((j = lower.find(" in entityref")) != std::string::npos) customerMarker = true;
-    else if ((j = t.find("in CustomerRef")) != std::string::npos) customerMarker = true;
-    else if ((j = t.find("in VendorRef")) == std::string::npos) j = t.find("in PayeeEntityRef");
-    const bool vendorText = t.find("in VendorRef") != std::string::npos || t.find("in PayeeEntityRef") != std::string::npos;
-    const std::string kind = customerMarker && !vendorText ? "Customer" : "Vendor";
-    const std::string name = OrBlank(RemoveQuotes(j == std::string::npos ? t : Trim(t.substr(0, j))));
-    if (kind == "Customer" && AddCustomersIfError()) {
-      if (Added(CaptureServices().CustomerAddSubIIFTrns, name)) return Resend(s, "Customer " + name + " added");
-      Outcome o = AfterFailedAdd("Operation aborted (32123)", goOn);
-      if (!goOn) return o;
-    } else if (kind == "Vendor" && MainChecked("chkAddVendorIfError")) {
-      if (Added(CaptureServices().VendorAddSubIIFTrns, name)) return Resend(s, "Vendor " + name + " added");
-      Outcome o = AfterFailedAdd("Operation aborted (32123B)", goOn);
-      if (!goOn) return o;
+    const MissingEntity e = MissingEntityAt(at, len);
+    if (AddAllowed(e)) {
+      if (const auto o = AddMissingEntity(s, e)) return *o;
     } else {
-      gMsg = kind + " \r\n" + name + "\r\nin  transaction (" + RefNo() + ")  not defined in QB. Hit YES after you add it. \r\n" +
-             gRsStatusMsg;
-      ToClipboard(name);
-      Ask(name, true);
+      gMsg = e.kind + " \r\n" + e.name + "\r\nin  transaction (" + RefNo() +
+             ")  not defined in QB. Hit YES after you add it. \r\n" + gRsStatusMsg;
+      ToClipboard(e.name);
+      Ask(e.name, true);
       if (gMsgAnswer == ans::Yes) return Outcome::Retry;
       if (gMsgAnswer == ans::Cancel) return StopWith("Operation Stopped (221)");
       return Outcome::Skip;
@@ -273,14 +287,7 @@
   if (!gQBOE && (at = gMsg.find("QuickBooks Customer \"")) != std::string::npos) {
     const std::string name = NameQ(at, 17);
     if (AddCustomersIfError() && automatic) {
-      if (Added(CaptureServices().CustomerAddSubIIFTrns, name)) return Resend(s, "Customer " + name + " added");
-      if (gMsgAnswer == ans::Cancel) return Outcome::Stop;
-      if (gRsStatusCode == kRecordLocked) return LockedOut();
-      gMsg = "Add Customer (" + name + ") Function did not work - Hit YES after it is fixed in " + gQBName +
-             " or NO to contintue, CANCEL to abort Rec#=" + Rec();
-      Ask("", false);
-      if (gMsgAnswer == ans::Cancel) return StopWith("Operation aborted (32123)");
-      if (gMsgAnswer != ans::Yes) return Outcome::Skip;
+      if (const auto o = AddMissingEntity(s, {"Customer", name}, "Customer (" + name + ") ")) return *o;
     } else {
       gMsg = FixText("Customer (", name, kNotDefined);
       return FixByHand(s, name);
